Hashing a request always goes through the streaming XXH3 state, even when everything fed for that request is small enough to sit in the stack buffer. A small request therefore pays for the update, the digest and a second reset without needing them. The steps are also spelled out in compute_request_hash, where a forgotten flush would silently drop the tail of the request. Requests that feed at most 1024 bytes, length prefixes included, should be hashed without streaming, and the state should be handled in one place. Digests must not change, and the state must still end up reset.

Today compute_request_hash resets the state, builds a Feeder on it, feeds the fields, calls flush, takes the digest with XXH3_128bits_digest and resets the state once more. The Feeder only batches: it copies pieces into a 512-byte buffer and passes them on with XXH3_128bits_update. There is no other route to a digest, so a very small request takes the same path as one with a large body.

For a small request that path is a detour. If no piece overflows the buffer, all of the request's bytes lie side by side in buffer_ when the last field has been fed. The present code then hands that block to the state in one update and asks the state for the digest. The library also offers XXH3_128bits, which hashes one contiguous block directly, and that is exactly what the buffer holds at this point.

This matters because the hash is computed often. Loading the workspaces file and importing a collection both store a compute_request_hash result as the request's modification_hash, and the tab code calls the function as well. Most saved requests are probably small, since a name, a URL and a few headers do not add up to much. The saving per call is modest, but it applies to the most common case.

The digest must stay the same, because a tab counts as modified when its hash differs from the baseline. XXH3 defines the streaming result as the hash of the concatenated input, and XXH3_128bits_reset selects seed 0 and the default secret. XXH3_128bits uses the same seed and secret. The same bytes in the same order therefore give the same 128 bits on both routes, and I leave the bytes and their order alone.

The Feeder has to know whether its buffer still holds the whole request. Checking used_ at the end is not enough, because after a flush used_ counts only the bytes that came later. I add a flag, streamed_, which becomes true as soon as any bytes go to the state. There are two places that update the state today: flush, and the branch in bytes that sends a large piece directly. I route both through one small private function, stream, so the flag cannot be missed in either of them.

The end of the feed becomes a member function, finish, which returns the Hash128. If streamed_ is false, it hashes buffer_ with the one-shot call and returns. Otherwise it flushes what is left, takes the digest, resets the state and returns. This also removes a trap in the present layout: compute_request_hash has to remember the flush before the digest, and its own comment warns that the tail is lost without it. With flush private and finish as the only way to get the hash, that mistake is no longer possible from outside the class.

The first reset moves into the Feeder constructor. HashState::get hands out the raw state, so it may hold leftovers from another use, and the header promises that compute_request_hash leaves it reset. I considered postponing the reset until the first update, which would save one more call for small requests. The promise would then fail for a small request on a dirty state, because nothing would ever clean it. Resetting at the start keeps the promise on the short route, where the state is not touched again, and the streaming route resets it once more at the end.

Since the Feeder now takes every step on the state, a copy of it would be harmful: both objects would write to the same state and hold separate buffers. I delete the copy operations to rule that out. compute_request_hash creates a single local Feeder, so it loses nothing by this.

The buffer size now has a second meaning, because it decides which requests avoid streaming. At 512 bytes, a long token or a few headers can already push a request over the limit, especially as text feeds a length ahead of each string. I raise the size to 1024 bytes, which is still small for a stack buffer. A much larger buffer would gain little, because the cost of hashing the bytes themselves starts to outweigh the fixed cost of the extra calls.

The threshold for sending a piece directly is currently written as half the buffer, which is 256 bytes. If I left that expression alone, it would move to 512 without anyone having decided so. I give both sizes a name and keep the threshold at 256. A static_assert states the relation that bytes relies on: a piece that is not sent directly must fit in the buffer that was just emptied. The larger buffer does mean that some pieces over 256 bytes are now copied where they used to go straight to the state, but such a copy is never longer than 1024 bytes.

Take a request whose fields come to 300 bytes, all in small pieces. At present the state is reset, the final flush sends one update of 300 bytes, the digest is taken and the state is reset again, which makes four library calls. With the new code the constructor resets the state, used_ ends at 300 with streamed_ still false, and finish makes one XXH3_128bits call over those 300 bytes. That is two calls for the same digest.

Now take a feed where 500 bytes are buffered and a 20-byte piece arrives. The present check sees 520 against 512, flushes the 500 bytes and then copies the 20. With 1024 bytes the piece simply fits, and the request may still finish on the short route. If 1010 bytes are buffered and the same piece arrives last, the sum is 1030. The 1010 bytes are flushed, streamed_ becomes true and the 20 bytes are copied. finish then flushes those 20 bytes before it takes the digest, so the tail is included.

The boundary needs care. The overflow check uses a strict greater-than, so a feed of exactly 1024 bytes fills the buffer without a flush and is hashed in one call, while byte 1025 switches to streaming. A single piece larger than the buffer that arrives when used_ is 0 is also safe: flush has nothing to send, but the direct branch goes through stream and sets the flag. If such a piece is the last one, the flush in finish finds an empty buffer and does nothing.

Tests should pin down that the route does not show in the result. Known digests for requests that feed fewer than 1024 bytes, exactly 1024 and 1025 would cover both sides of the boundary. Another useful case puts leftover bytes into the state through get and then hashes a small request and a large one, expecting the same digests as with a fresh state. Hashing a small request directly after a large one checks that the state and the flag do not carry anything over between calls.

@@ -1,8 +1,10 @@
 /*
  * Computes the content hash of a request with XXH3-128. HashState owns one streaming state for
- * reuse across hashes. Feeder batches the many small field writes in a 512-byte buffer before
- * updating that state. compute_request_hash resets the state, feeds the stored fields in a fixed
- * order with length prefixes, flushes, digests and resets again.
+ * reuse across hashes. Feeder gathers the many small field writes in a buffer on the stack. A
+ * request that fits the buffer is hashed from there in one call, and a larger one goes through the
+ * streaming state in batches. Both ways give the same digest. Feeder also resets, updates and
+ * digests the state, so compute_request_hash only feeds the stored fields in a fixed order with
+ * length prefixes and returns what the feeder makes of them.
  */
 #include "store/request_hash.h"
 
@@ -25,22 +27,29 @@
 
 namespace {
 
-// Gathers small pieces in a buffer on the stack so the state sees few, larger updates.
+// Gathers small pieces in a buffer on the stack. A request that fits the buffer is hashed there in
+// one call. A larger one reaches the state in few, larger updates. The feeder takes every step on
+// the state itself, so its user only feeds the pieces and then calls finish().
 class Feeder {
 public:
-    explicit Feeder(XXH3_state_t* state) : state_(state) {}
+    // The state may hold leftovers from another use, so it is reset first.
+    explicit Feeder(XXH3_state_t* state) : state_(state) { XXH3_128bits_reset(state_); }
+    // A copy would write to the same state and mix its bytes with ours.
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
 
     void bytes(const void* data, std::size_t size)
     {
         // Data that would overflow the buffer forces a flush first, so bytes reach the state in
-        // call order.
-        if (used_ + size > sizeof buffer_) {
+        // call order. Data that fits stays put, even when it fills the buffer to the last byte, so
+        // finish() finds a request of up to buffer_size bytes whole.
+        if (used_ + size > buffer_size) {
             flush();
-            // Anything over 256 bytes, such as a long URL or body, goes to the state directly and
-            // skips a copy. Smaller pieces always fit in the just-emptied 512-byte buffer. For
-            // example, 20 bytes with 500 used flushes, then copies the 20.
-            if (size > sizeof buffer_ / 2) {
-                XXH3_128bits_update(state_, data, size);
+            // Anything over direct_size, such as a long URL or body, goes to the state directly
+            // and skips a copy. Smaller pieces always fit in the just-emptied buffer. For example,
+            // 20 bytes with 1010 used flushes, then copies the 20.
+            if (size > direct_size) {
+                stream(data, size);
                 return;
             }
         }
@@ -63,16 +72,49 @@
         number(value.size());
         bytes(value.data(), value.size());
     }
+    // Returns the digest of everything fed and leaves the state reset, as the header promises.
+    // Called once, after the last piece.
+    Hash128 finish()
+    {
+        // Nothing has gone to the state, so the buffer holds the whole request. The one-shot
+        // function uses seed 0 and the default secret like the state, so the digest is the same.
+        // The state is still reset from the constructor.
+        if (!streamed_) return to_hash(XXH3_128bits(buffer_, used_));
+        // Bytes still buffered are not in the state yet. Without this flush, the digest would miss
+        // the tail of the request.
+        flush();
+        const Hash128 hash = to_hash(XXH3_128bits_digest(state_));
+        XXH3_128bits_reset(state_);
+        return hash;
+    }
+
+private:
+    // The most bytes, length prefixes included, that are hashed without streaming.
+    static constexpr std::size_t buffer_size = 1024;
+    // A piece that does not fit and is larger than this goes to the state without a copy.
+    static constexpr std::size_t direct_size = 256;
+    // Any other piece is copied after the flush, so it has to fit in the empty buffer.
+    static_assert(direct_size <= buffer_size);
+
+    static Hash128 to_hash(XXH128_hash_t digest) { return Hash128{digest.low64, digest.high64}; }
+
+    // Every update of the state goes through here, so streamed_ is always right.
+    void stream(const void* data, std::size_t size)
+    {
+        XXH3_128bits_update(state_, data, size);
+        streamed_ = true;
+    }
     void flush()
     {
-        if (used_) XXH3_128bits_update(state_, buffer_, used_);
+        if (used_) stream(buffer_, used_);
         used_ = 0;
     }
 
-private:
     XXH3_state_t* state_;
-    unsigned char buffer_[512];
+    unsigned char buffer_[buffer_size];
     std::size_t used_ = 0;
+    // Whether any bytes have gone to the state; the buffer then holds only the rest.
+    bool streamed_ = false;
 };
 
 template <class Row>
@@ -91,10 +133,7 @@
 
 Hash128 compute_request_hash(HashState& state, const Request& request)
 {
-    XXH3_state_t* xxh = state.get();
-    // The state may hold leftovers from another use, so it is reset first.
-    XXH3_128bits_reset(xxh);
-    Feeder feed(xxh);
+    Feeder feed(state.get());
     feed.text(request.name.view());
     // Enums go in as one byte. Each enum here has at most nine values.
     feed.byte(static_cast<std::uint8_t>(request.method));
@@ -135,13 +174,7 @@
         feed.text(field.content_type.view());
     }
     feed.text(body.binary_path);
-    // Bytes still buffered are not in the state yet. Without this flush, the digest would miss the
-    // tail of the request.
-    feed.flush();
-    const XXH128_hash_t digest = XXH3_128bits_digest(xxh);
-    // Leaves the state reset, as the header promises.
-    XXH3_128bits_reset(xxh);
-    return Hash128{digest.low64, digest.high64};
+    return feed.finish();
 }
 
 }  // namespace tarnwick
